The request line and the fixed headers of HttpsClient are spelled out twice, once for get() and once for begin(). Whoever changes a fixed header or the way extra headers are written has to change both copies, or GET and POST tests quietly send different heads. The head should be composed in one place, with the bytes sent and the handling of a failed connection unchanged.

begin() and get() each open a connection and then build a request head by hand. Both write the request line, the same Host line and "Connection: close", run the same loop over the headers hash, and append the blank line when they call writeAll(). They differ in two respects. begin() takes the method as a parameter while get() has "GET " in its literal, and begin() can add a Content-Length line while get() has no such step. The rest is a copy, so a change to one function can easily miss the other.

The shortest cure would be for get() to call begin("GET", target, -1, headers) and then answer(). I decide against it because of the failure path. begin() returns void, so get() could not tell that connect() had failed, whereas today it returns an empty Response at once. If connect() gives up while the socket is still trying, answer() would probably go on waiting under its own deadline, and a GET against a dead server would fail later than it does now. Asking isConnected() after begin() is no safe substitute either, because a server that honours "Connection: close" may already have replied and hung up by then.

So I share only the text. A function local to this file, requestHead(), takes the method, target, announced count and headers, and returns the head including its final blank line. begin() passes its own arguments through, and get() passes "GET" and -1. The existing rule that a negative count leaves out Content-Length already describes what a GET needs, so no extra flag is necessary. The comment stating that rule moves along with the condition. Each function keeps its own connect() check and its own early return. The helper needs no socket, so it does not have to be a member, and the class declaration stays as it is.

Two inputs show that the bytes stay the same. get("/x") without extra headers sends "GET /x HTTP/1.1", the Host line, "Connection: close" and the blank line today. With requestHead() the count is -1, the test announced >= 0 is false, and the same text results. begin("POST", "/x", 0) sends "Content-Length: 0" after "Connection: close" today, and it still does, because zero passes that test. Extra headers come after these lines in both cases. Their order is still that of iterating the same QHash, which is passed by reference and not copied into another container.

No caller has to change. The upload tests use post(), postAndDie() and the sequence of begin(), sendMore() and answer(), and all the signatures they rely on remain. Those tests already exercise the announced lengths. What a test should pin down is a GET with one extra header that reaches the server without a Content-Length, and a GET to a closed port that returns status 0 promptly. The second would not catch anyone who later folds get() into begin() without considering the failed connection, because after a refusal the socket is already unconnected and answer() returns status 0 at once too.

@@ -47,18 +47,29 @@
     TestSupport::waitUntil([this] { return !isConnected() || m_socket->encryptedBytesToWrite() + m_socket->bytesToWrite() < 256 * 1024; }, 30s);
 }
 
-void HttpsClient::begin(const QByteArray& method, const QByteArray& target, qint64 announced,
-                        const QHash<QByteArray, QByteArray>& headers)
+namespace {
+
+// The request line and the headers, including the blank line that ends them.
+QByteArray requestHead(const QByteArray& method, const QByteArray& target, qint64 announced,
+                       const QHash<QByteArray, QByteArray>& headers)
 {
-    if (!connect())
-        return;
     QByteArray head = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     // A negative count leaves the header out; zero is still announced.
     if (announced >= 0)
         head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
     for (auto it = headers.begin(); it != headers.end(); ++it)
         head += it.key() + ": " + it.value() + "\r\n";
-    writeAll(head + "\r\n");
+    return head + "\r\n";
+}
+
+} // namespace
+
+void HttpsClient::begin(const QByteArray& method, const QByteArray& target, qint64 announced,
+                        const QHash<QByteArray, QByteArray>& headers)
+{
+    if (!connect())
+        return;
+    writeAll(requestHead(method, target, announced, headers));
 }
 
 void HttpsClient::sendMore(const QByteArray& bytes) { writeAll(bytes); }
@@ -112,10 +123,8 @@
 {
     if (!connect())
         return {};
-    QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        head += it.key() + ": " + it.value() + "\r\n";
-    writeAll(head + "\r\n");
+    // A GET has no body, so no length is announced.
+    writeAll(requestHead("GET", target, -1, headers));
     return answer();
 }
 
